The texts of the two load gauges in the bottom bar are cut off when they are wider than the fixed boxes they are painted in. A long translation of "Memory", a larger system text scale or a load of 100 inside the ring can all lose characters. Labels should get the width and height they need, with the processor gauge moving left to make room, and the memory label ending in an ellipsis when the bar is too narrow. The number should shrink to fit its ring. Texts that fit today keep their place. A language change should show at once.

The bottom bar paints its gauges by hand, and the text positions are fixed numbers. In `paintEvent` the processor label goes into a box 60 pixels wide and 17 high that starts 200 pixels left of the right edge. The memory label gets a box of the same size starting 110 pixels left of that edge. Nothing measures the text first, so the boxes are right only for a label and a font that happen to fit them.

`QPainter::drawText` clips to its rectangle unless it is told otherwise, and neither call passes a flag for that. Because the alignment is `Qt::AlignCenter`, a label that is too wide loses pixels on both sides. One of the labels comes from `tr("Memory")`, so its length is up to the translator. The font is set in points while the boxes are in pixels, so a higher text resolution makes even the English label wider without making the box wider.

The number inside the ring has the same problem on a smaller scale. `drawRing` draws it at `kGaugeFontPoints`, which is 9, into `inner`. The diameter is 25 and the ring is 2 thick on each side, so `inner` is 21 pixels wide. Two digits normally fit, but "100" can be wider than that, depending on the font. That is the one reading where the user most wants to see the number correctly.

Take a memory label that measures 95 pixels. Under the present lines it is centred in the 60 pixel box that runs from `right - 110` to `right - 50`, so about 17 pixels vanish at each end. Under the new lines its box is 95 wide and ends 46 pixels left of `right`, so it starts at `right - 141`. The processor ring then takes the offset 145 instead of 122, and the processor label's box starts at `right - 223`.

An ordinary English label is the other case to check. If "Memory: " measures 57 pixels, the width stays at the 60 pixel minimum, the box ends 16 + 34 = 50 pixels from the edge and starts at 110, and the processor offset is the larger of 122 and 114, which is 122. The processor label ends at 122 + 18 = 140 and starts at 200. These are the positions in use today, and I want that to hold exactly, because the look should not shift for anyone whose text already fits.

The simplest alternative is to pass `Qt::TextDontClip`. It would stop the clipping, but a long memory label would then run over both rings. Simply widening the boxes has a similar weakness: there are only about 80 pixels between the two rings, and some translation will exceed any number I choose. Shrinking the labels would keep the geometry but make the translated interface harder to read, so I shrink only the number, which is confined by its ring.

So the layout works from the right edge to the left. The memory ring stays where it is, its label takes the width it needs, and the processor ring keeps its usual offset until the memory label comes closer than a gap of 4 pixels. With that gap the processor ring starts to move only when the memory label is wider than 72 pixels. A label wider than the usual box ends 4 pixels before its ring, and this rule serves both labels.

Moving left cannot go on forever, because the alarm button sits at the other end of the bar. The space to keep free is the layout's side margin, the button's size and the gap: 16 + 24 + 4 = 44 pixels. The constructor passes the margin as a literal 16, so I give it a name and use it in both places. I compute this from constants rather than from the button's current geometry, so that hiding the button does not rearrange the gauges.

When the memory label does not fit in the remaining room, `QFontMetricsF::elidedText` shortens it. In a bar 250 pixels wide, `right` is 249 and the room is 205. After the two rings, the gaps and the processor label, 77 pixels are left for the memory label. The 95 pixel label is then shortened to 77, the processor offset becomes 127, and the processor label's box starts exactly at pixel 44. The limit never goes below 60, so in an even narrower bar the labels have at least the width they have today, and the gauges may still reach the button there.

For height I keep the box at top 12 and height 17 while the font fits, and otherwise enlarge it around the same centre. For the number I lower the point size in steps of a half until the text is no wider than `inner`, with a floor of 4 points. If a font has digits 8 pixels wide at 9 points, "100" needs 24 pixels and is clipped to 21 today. It comes down to about 7.5 points and is drawn at about 20 pixels. A number that already fits never enters the loop.

`drawRing` currently leaves the painter with the 9 point font, and the labels drawn after the rings rely on it. `drawGauge` is also a public static function whose declaration promises exactly this, and it is called directly with a painter, a right edge, an offset and a value. I therefore restore the 9 point font after drawing a possibly smaller number. The signatures of `drawGauge` and `drawEmptyGauge` stay as they are, and both take their circle from one helper with the same coordinates as before.

`paintEvent` has to set the gauge font before it measures, since the layout now comes before the rings. I build the metrics with the painter's device, so that they follow the resolution the text is drawn at. The translation call stays inside the member function, because moving `tr` into a free helper would lose its translation context.

The language change needs attention as well. `changeEvent` renames the alarm button but does not ask for a repaint, so the painted memory label keeps the old language until something else triggers one. With a layout that depends on that label, the old text and the old ring position would both linger. Calling `update()` in the same branch covers both.

Tests should pin down the geometry at the points where it switches. With short labels, the rings and boxes must be where they are now. With a translator that returns a long word for "Memory", the processor ring must appear further left with no label pixels on either ring, and in a narrow bar the processor label must stay clear of the button. For `drawGauge` with the value 100, the painter's font must still be 9 points afterwards. Since font widths vary between machines, such tests should measure the text themselves instead of expecting fixed pixel numbers.

@@ -6,26 +6,133 @@
 #include "SkinMgr.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTimer>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kSampleIntervalMs = 1000;
 constexpr int kProcessKillWaitMs = 30000;
+constexpr int kBarSideMargin = 16;
 constexpr int kAlarmBtnSize = 24;
 constexpr int kGaugeDiameter = 25;
 constexpr int kGaugeRing = 2;
 constexpr int kGaugeFontPoints = 9;
+constexpr int kGaugeMinFontPoints = 4; // the smallest number drawn inside a ring
 constexpr int kRedThreshold = 80;
+
+// The usual places of the rings; a wide memory label moves the processor's further left.
 constexpr int kCpuGaugeOffset = 122;
 constexpr int kMemoryGaugeOffset = 16;
+// What a ring takes to the left of its offset, in whole pixels.
+constexpr int kGaugeSpan = kGaugeDiameter + 1;
+// Kept free between a ring and a wide label, and beside the alarm button.
+constexpr int kGaugeGap = 4;
+
+// The usual box of a label, and where it ends to the left of its ring's offset.
+constexpr int kLabelTop = 12;
+constexpr int kLabelWidth = 60;
+constexpr int kLabelHeight = 17;
+constexpr int kCpuLabelEnd = 18;
+constexpr int kMemoryLabelEnd = 34;
+// The left end of the bar, which belongs to the alarm button whether it is shown or not.
+constexpr int kAlarmBtnSpan = kBarSideMargin + kAlarmBtnSize + kGaugeGap;
+
+// One ring with its label. Distances are pixels to the left of the bar's right edge.
+struct GaugePlace
+{
+    QString label;      // the text as drawn
+    int offset = 0;     // where the ring ends
+    int labelEnd = 0;   // where the label's box ends
+    int labelWidth = 0; // the width of that box
+
+    // Where the label's box starts: all that ring and label take.
+    int span() const { return labelEnd + labelWidth; }
+};
+
+struct GaugeBand
+{
+    GaugePlace cpu;
+    GaugePlace memory;
+};
+
+// The usual width of a label's box, or more when the text needs it.
+int labelWidthFor(const QFontMetricsF& metrics, const QString& label)
+{
+    return std::max(kLabelWidth, qCeil(metrics.horizontalAdvance(label)));
+}
+
+// A label of the usual width keeps its usual distance from the ring; a wider one ends
+// just before the ring and grows to the left.
+GaugePlace placeGauge(const QString& label, int labelWidth, int offset, int usualLabelEnd)
+{
+    const int labelEnd = labelWidth > kLabelWidth ? kGaugeSpan + kGaugeGap : usualLabelEnd;
+    return {label, offset, offset + labelEnd, labelWidth};
+}
+
+// Places both gauges from the right edge to the left: the memory ring never moves, the
+// processor ring makes way for a wide memory label. When the two would take more than
+// room, the memory label is shortened, though never below the usual width.
+GaugeBand layoutGauges(const QFontMetricsF& metrics, const QString& cpuLabel, const QString& memoryLabel,
+                       int room)
+{
+    const int cpuWidth = labelWidthFor(metrics, cpuLabel);
+    const int cpuSpan = placeGauge(cpuLabel, cpuWidth, 0, kCpuLabelEnd).span();
+    const int memoryRoom = room - cpuSpan - kGaugeGap - (kMemoryGaugeOffset + kGaugeSpan + kGaugeGap);
+    const int memoryWidth =
+        std::min(labelWidthFor(metrics, memoryLabel), std::max(kLabelWidth, memoryRoom));
+
+    GaugeBand band;
+    // A text that fits comes back from elidedText as it is.
+    band.memory = placeGauge(metrics.elidedText(memoryLabel, Qt::ElideRight, memoryWidth), memoryWidth,
+                             kMemoryGaugeOffset, kMemoryLabelEnd);
+    band.cpu = placeGauge(cpuLabel, cpuWidth, std::max(kCpuGaugeOffset, band.memory.span() + kGaugeGap),
+                          kCpuLabelEnd);
+    return band;
+}
+
+// Draws a label with the painter's font and pen. A font too high for the usual box gets
+// a higher one around the same centre.
+void drawLabel(QPainter& painter, const GaugePlace& place, int right)
+{
+    const int height = std::max(kLabelHeight, painter.fontMetrics().height());
+    const QRect box(right - place.span(), kLabelTop - (height - kLabelHeight) / 2, place.labelWidth, height);
+    painter.drawText(box, Qt::AlignCenter, place.label);
+}
+
+// The circle of the ring that ends offset pixels left of right.
+QRectF gaugeCircle(int right, int offset)
+{
+    return QRectF(right - offset - 25.5, 7.5, kGaugeDiameter, kGaugeDiameter);
+}
+
+// The font of the labels and numbers.
+QFont gaugeFont(QFont font)
+{
+    font.setPointSize(kGaugeFontPoints);
+    return font;
+}
+
+// The gauge font, made smaller in half points until text is no wider than width.
+QFont fittedGaugeFont(QFont font, const QString& text, qreal width, QPaintDevice* device)
+{
+    qreal points = kGaugeFontPoints;
+    while (points > kGaugeMinFontPoints && QFontMetricsF(font, device).horizontalAdvance(text) > width) {
+        points -= 0.5;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -39,7 +146,7 @@
         QStringLiteral("border-image:url(./skin/client/default/MainFrameUI/bottom_alarm.png);"
                        "background: transparent;")));
     auto* layout = new QHBoxLayout(this);
-    KvLogic::setLayoutMarginsAndSpacing(layout, 16, 8, 16, 8, layout->spacing());
+    KvLogic::setLayoutMarginsAndSpacing(layout, kBarSideMargin, 8, kBarSideMargin, 8, layout->spacing());
     layout->addWidget(m_pAlarmBtn, 0, Qt::AlignLeft);
     connect(m_pAlarmBtn, &QPushButton::clicked, this, &BottomBarUI::onAlarmClicked);
 
@@ -216,14 +323,13 @@
 
 void BottomBarUI::drawGauge(QPainter& painter, int right, int offset, int value)
 {
-    drawRing(painter, QRectF(right - offset - 25.5, 7.5, kGaugeDiameter, kGaugeDiameter), gaugeColor(value),
-             value, gaugeText(value));
+    drawRing(painter, gaugeCircle(right, offset), gaugeColor(value), value, gaugeText(value));
 }
 
 void BottomBarUI::drawEmptyGauge(QPainter& painter, int right, int offset)
 {
-    drawRing(painter, QRectF(right - offset - 25.5, 7.5, kGaugeDiameter, kGaugeDiameter),
-             QColor(SkinMgr::secondLevelTextColor()), 0, gaugeText(std::nullopt));
+    drawRing(painter, gaugeCircle(right, offset), QColor(SkinMgr::secondLevelTextColor()), 0,
+             gaugeText(std::nullopt));
 }
 
 void BottomBarUI::drawRing(QPainter& painter, const QRectF& circle, const QColor& color, int value,
@@ -243,17 +349,21 @@
     painter.setBrush(QColor(SkinMgr::themeSecondColor()));
     painter.drawEllipse(inner);
 
-    QFont font = painter.font();
-    font.setPointSize(kGaugeFontPoints);
-    painter.setFont(font);
+    const QFont font = gaugeFont(painter.font());
+    painter.setFont(fittedGaugeFont(font, text, inner.width(), painter.device()));
     painter.setPen(color);
     painter.drawText(inner, Qt::AlignCenter, text);
+    // The caller goes on with the full size, also after a number that had to shrink.
+    painter.setFont(font);
 }
 
 void BottomBarUI::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_pAlarmBtn->setAccessibleName(tr("Real-time alarms"));
+        // The memory label is painted, and its width decides where the gauges are.
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -272,18 +382,24 @@
         painter.drawEllipse(area.left() + 33, 10, 5, 5);
     }
 
+    // The labels are measured with the font they are drawn with, on the same device.
+    painter.setFont(gaugeFont(painter.font()));
+    const QFontMetricsF metrics(painter.font(), painter.device());
     const int right = area.right();
+    const GaugeBand band =
+        layoutGauges(metrics, QStringLiteral("CPU") + QStringLiteral(": "),
+                     tr("Memory") + QStringLiteral(": "), right - area.left() - kAlarmBtnSpan);
+
     if (m_bCpuRead)
-        drawGauge(painter, right, kCpuGaugeOffset, m_nCpu);
+        drawGauge(painter, right, band.cpu.offset, m_nCpu);
     else
-        drawEmptyGauge(painter, right, kCpuGaugeOffset);
+        drawEmptyGauge(painter, right, band.cpu.offset);
     if (m_bMemoryRead)
-        drawGauge(painter, right, kMemoryGaugeOffset, int(m_dMemory));
+        drawGauge(painter, right, band.memory.offset, int(m_dMemory));
     else
-        drawEmptyGauge(painter, right, kMemoryGaugeOffset);
+        drawEmptyGauge(painter, right, band.memory.offset);
 
     painter.setPen(QColor(SkinMgr::oneLevelTextColor()));
-    painter.drawText(QRect(right - 200, 12, 60, 17), Qt::AlignCenter,
-                     QStringLiteral("CPU") + QStringLiteral(": "));
-    painter.drawText(QRect(right - 110, 12, 60, 17), Qt::AlignCenter, tr("Memory") + QStringLiteral(": "));
-}
+    drawLabel(painter, band.cpu, right);
+    drawLabel(painter, band.memory, right);
+}
